The stand-in's refusals of RFQ orders, trade registrations and registration confirmations are each switched on by a file, but the handling of these files is written out separately in each place. The check for the file, its removal and the derivation of a path beside the order switch are all repeated, and the name of the confirmation rule is spelled out at both installation and removal. Please give this handling one home, so that the places cannot drift apart. File names, rule names, answers, and which files are removed and which stay must remain as they are.

Three kinds of request can be refused on demand, and in each case the trigger is a file that exists. PollOrders tests m_refuseFile before it refuses an order. InstallRegistrationAnswers hangs a rule that tests a second file when an R411 arrives, and InstallConfirmAnswers hangs a rule that tests a third one for an R413. The idea is the same each time, yet each place spells it out with its own call to access, and two of them follow it with their own call to unlink.

The path derivation is duplicated as well. RegRefusePath takes the order switch, looks for the last slash and puts the registration file's name behind the directory. InstallConfirmAnswers does the same search on m_refuseFile inline and appends "rfq_confirm_refuse". The two expressions are shaped differently, so it takes a careful reading to see that they follow the same convention. A later change to one of them, say in how a path without a directory is treated, would easily miss the other.

The third repetition is the rule name. The registration rule has the constant kRegistrationRule, but the confirmation rule is installed under the literal "rfqconfirm" and removed under a second copy of that literal. The comment in RemoveConfirmAnswers warns that both must be equal or the rule would stay on the link. A constant makes that warning unnecessary, because a misspelled identifier does not compile, whereas a misspelled string does.

What really differs between the three places is whether the file survives its use. An order refusal and a registration refusal each consume their file, while the confirmation switch stays so that every row of one confirmation fails. I want that difference to be visible from the name of the call. So I plan two small functions: SwitchSet, which only answers whether the file is there, and TakeSwitch, which answers the same question and removes the file when it is. PollOrders and the R411 branch use TakeSwitch, and the R413 rule uses SwitchSet.

For the path, I generalise the existing helper instead of adding a second one beside it. SwitchBeside takes the order switch and the name of the neighbouring file, and both install methods call it. The two file names then sit next to each other as constants, kRegRefuseName and kConfirmRefuseName, together with the two rule names. The helpers themselves belong in the first unnamed namespace, because PollOrders needs one of them and comes before the second unnamed namespace.

Take an order switch of "run/refuse". Today RegRefusePath gives "run/rfq_reg_refuse_next", and the inline expression for the confirmation gives "run/rfq_confirm_refuse". SwitchBeside finds the slash at the same position, keeps "run/" and appends the name it is given, so both results are the same as before. With an order switch of "refuse", or an empty one, there is no slash. The present code then gives the bare names in the working directory, and so does the new function.

Now take two R411 requests in a row while the registration file exists. Under the present lines, the first request passes the access test, the file is unlinked and RefusedAnswer decides the answer. The second request finds no file, and the rule returns false, which leaves it to the answers file. With TakeSwitch the first call returns true after removing the file and the second returns false, so the sequence is identical. Two R413 requests with the confirmation file in place are both refused before and after, since SwitchSet never touches the file.

The empty path needs some care. PollOrders guards against an empty m_refuseFile before it calls access, while the two rules have no such guard. I put the guard into SwitchSet, where PollOrders still benefits from it. It has no effect on the rules, because their paths always end in a file name and so are never empty. An empty m_refuseFile therefore still means that orders are never refused, while the neighbouring switches keep working in the working directory.

I considered reducing TakeSwitch to a single unlink and treating its success as the answer. That would be shorter, and it would also close the gap between the test and the removal. However, it changes the outcome when the file exists but cannot be removed, for instance in a directory without write permission: today the request is refused anyway, and with a bare unlink it would not be. Since this is meant to change no behaviour, TakeSwitch keeps the test first and ignores the result of the removal, as the present lines do.

I also thought about merging the two install methods into one that takes a rule name and a handler. The class declares its private methods in its header, so that would reach beyond this file. It would gain little too, because once the paths and the file checks are shared, what remains in each lambda is the actual decision for its codes. For the same reason I leave RefusedAnswer and the R427 branch alone, as neither contains any switch handling.

The order of evaluation has to be preserved in two spots. In the R413 rule the code is compared before the file is looked up, so other requests on the link cause no file access, and the new condition keeps the comparison first. In PollOrders the file must be gone before the refusal is pushed. TakeSwitch runs in the condition itself, so that still holds, and the comment there only needs to be reworded to match. The comment about looking the file up on each R413 stays true, because the lambda captures the path and not the state of the file.

Tests should pin down the difference between the two kinds of switch. With a switch path inside a directory, a refused order and a refused R411 should each leave their file gone and let the next request through, while the confirmation file should still exist after two refused R413 requests. It is also worth checking that, once the feed is destroyed, an R413 is answered from the answers file even though the confirmation file exists, since that shows the rule was removed under the name it was installed with. No expectation in existing tests should need to change.

@@ -82,6 +82,33 @@
 std::int64_t Milli(double value)
 {
     return std::llround(value * 1000);
+}
+
+// A switch is a file: while it exists, the requests it stands for are refused. An empty path is a
+// switch that is never set.
+bool SwitchSet(const std::string& path)
+{
+    return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// As SwitchSet, but a set switch is taken off at once by removing its file, so that one file
+// refuses one request.
+bool TakeSwitch(const std::string& path)
+{
+    if (!SwitchSet(path))
+        return false;
+    unlink(path.c_str());
+    return true;
+}
+
+// The path of the switch `name` in the directory of the order switch.
+std::string SwitchBeside(const std::string& orderSwitch, const char* name)
+{
+    // Beside "run/refuse" the switch "x" is "run/x"; an order switch without a directory, or an
+    // empty one, gives the bare name in the working directory.
+    const std::size_t slash = orderSwitch.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : orderSwitch.substr(0, slash + 1);
+    return directory + name;
 }
 
 } // namespace
@@ -306,10 +333,9 @@
         std::snprintf(number, sizeof number, "R%015llu", static_cast<unsigned long long>(m_nextOrder++));
         o.orderNo = number;
         o.remain = std::atoi(Value(request, "entr_amount").c_str());
-        if (!m_refuseFile.empty() && access(m_refuseFile.c_str(), F_OK) == 0) {
-            // Removed before the push, so one file refuses one order. That order is stored with
-            // open still false and gets no matches.
-            unlink(m_refuseFile.c_str());
+        if (TakeSwitch(m_refuseFile)) {
+            // The file is gone before the push. The refused order is stored with open still false
+            // and gets no matches.
             o.orderNo.clear();
             pushed += PushOrder(o, "onRecVtCBonRspT201", "o", "RSP100023", "询价报单被拒绝：报价已失效") > 0;
             m_orders[o.localNo] = o;
@@ -360,16 +386,11 @@
 namespace {
 
 const char* const kRegistrationRule = "rfqreg";
+const char* const kConfirmRule = "rfqconfirm";
+// The switches beside the order switch: the first refuses one registration and is removed, the
+// second refuses every confirmation while it exists.
 const char* const kRegRefuseName = "rfq_reg_refuse_next";
-
-// The registration switch lies beside the order switch.
-std::string RegRefusePath(const std::string& orderSwitch)
-{
-    // "run/refuse" becomes "run/rfq_reg_refuse_next"; a path without a directory, or an empty one,
-    // gives the bare name in the working directory.
-    const std::size_t slash = orderSwitch.rfind('/');
-    return slash == std::string::npos ? std::string(kRegRefuseName) : orderSwitch.substr(0, slash + 1) + kRegRefuseName;
-}
+const char* const kConfirmRefuseName = "rfq_confirm_refuse";
 
 // Returns true in both cases, so a rule can pass the result straight on. Without a section such as
 // "R411 refused" the answer is built here, with the code "ERR4110" for R411.
@@ -391,14 +412,13 @@
     if (!m_bank)
         return;
     CBankServer* bank = m_bank;
-    const std::string refuse = RegRefusePath(m_refuseFile);
+    const std::string refuse = SwitchBeside(m_refuseFile, kRegRefuseName);
     bank->Link(2).SetNamedAnswerRule(
         kRegistrationRule, [bank, refuse](const CShortLinkServer::Received& request, CAnswerBook::Answer& answer) {
             CAnswerBook& book = bank->Answers();
             if (request.code == "R411") {
-                if (access(refuse.c_str(), F_OK) != 0)
+                if (!TakeSwitch(refuse))
                     return false;  // by oper_flag from the answers file
-                unlink(refuse.c_str());
                 return RefusedAnswer(book, request.code, "交易登记被拒绝", answer);
             }
             if (request.code == "R427") {
@@ -422,14 +442,12 @@
     if (!m_bank)
         return;
     CBankServer* bank = m_bank;
-    const std::size_t slash = m_refuseFile.rfind('/');
-    const std::string refuse =
-        (slash == std::string::npos ? std::string() : m_refuseFile.substr(0, slash + 1)) + "rfq_confirm_refuse";
+    const std::string refuse = SwitchBeside(m_refuseFile, kConfirmRefuseName);
     bank->Link(2).SetNamedAnswerRule(
-        "rfqconfirm", [bank, refuse](const CShortLinkServer::Received& request, CAnswerBook::Answer& answer) {
+        kConfirmRule, [bank, refuse](const CShortLinkServer::Received& request, CAnswerBook::Answer& answer) {
             // The file is looked up on each R413, so the switch can be set and cleared while the
             // server runs.
-            if (request.code != "R413" || access(refuse.c_str(), F_OK) != 0)
+            if (request.code != "R413" || !SwitchSet(refuse))
                 return false;
             return RefusedAnswer(bank->Answers(), request.code, "登记确认被拒绝", answer);
         });
@@ -437,7 +455,6 @@
 
 void CRfqFeed::RemoveConfirmAnswers()
 {
-    // The name must equal the one used at installation, or the rule would stay on the link.
     if (m_bank)
-        m_bank->Link(2).SetNamedAnswerRule("rfqconfirm", nullptr);
-}
+        m_bank->Link(2).SetNamedAnswerRule(kConfirmRule, nullptr);
+}
